The two database passwords, the log-in's own and the ERP role's, can reach the library today only as literal text, either in an environment variable or in the INI file. Service managers and container platforms usually deliver a secret as a small file and pass its path, so an installer has to copy the password out by hand. Let PESAGEM_DB_PASSWORD_FILE and PESAGEM_DB_ROLE_PASSWORD_FILE name a file that holds the password. Installations that already set the literal variables must keep what they get today. A file that cannot be read should be reported without revealing any secret.

The header comment states one rule for every setting: a non-empty environment variable, then the INI file, then the caller's fallback. In load(), s.password and s.rolePassword go through the same read lambda as the other database keys, with PESAGEM_DB_PASSWORD and PESAGEM_DB_ROLE_PASSWORD as their variables. Both sources have to hold the password text itself, so a password that arrives as a separate file has no way in. The installer has to paste it somewhere else and repeat that whenever it changes.

I add one more source for these two keys. Each password gets a second variable whose value is the path of a file containing the password. The _FILE suffix is a widespread convention for this, so PESAGEM_DB_PASSWORD_FILE and PESAGEM_DB_ROLE_PASSWORD_FILE should be easy to recognise. They are part of the interface, because an installer has to type them, and I describe them in the comment at the top of the source.

The order of the sources needs care. The literal variable stays first, then comes the password file, then the INI file. With the literal variable on top, an installation that sets PESAGEM_DB_PASSWORD gets exactly that value whatever else is set, and the password file is not even opened. The password file ranks above the INI key because it is named through the environment, and the environment already wins over the INI file.

I considered putting the lookup into valueIn(), so that every variable would gain a _FILE twin. That is broader than the need. valueIn() also serves value(), which the owners of the device and sound settings use, and some of those settings are themselves paths, so a variable ending in _FILE would be ambiguous there. A separate passwordIn() that tries the password file and otherwise hands over to valueIn() leaves the general rule alone. The consequence is that value() does not know the new variables. That fits the way the class is meant to be used, since the database keys are read by load() and only the others through value().

Take PESAGEM_DB_PASSWORD_FILE set to /run/secrets/db, a file containing s3gredo followed by a newline, with PESAGEM_DB_PASSWORD unset and no database/password key. Today nothing consults that variable, read falls back to its default empty QString, and s.password is empty. With the change, s.password is s3gredo. If PESAGEM_DB_PASSWORD is also set to outra, s.password is outra both before and after.

The newline matters because editors and echo usually end a file with one, and a password carrying it would fail at log-in for no visible reason. I therefore remove one final line break, either a line feed or a carriage return plus line feed. I do not use trimmed(), because spaces can be a legitimate part of a password. A file holding "abc " plus a newline must yield "abc " with its space. The bytes are decoded as UTF-8, so an accented character does not depend on the locale.

A password file may also supply nothing. An empty file, or one with just a line break, counts as unset and the INI value applies, which matches how an empty environment variable is treated. When the file cannot be opened or read, the INI value applies as well, but here I issue a warning in lcInstallationSettings, because a variable that points at an unusable file is almost certainly a mistake. Returning an empty password instead would be stricter, but it would break the habit of passing on to the next source. Testing error() after the read covers both a failed open and a failed read, so a partly read password is not used.

The warning names the variable and the system's error string, not the variable's value. Someone may well put the password itself into PESAGEM_DB_PASSWORD_FILE by mistake. The open would then fail, and printing the supposed path would write the secret to the log. The class promises that secrets read here are never logged, and the variable's name is enough for the installer to find the mistake.

Tests should call load() with PESAGEM_SETTINGS pointing at a temporary INI file and check both passwords, since each has its own pair of variables. The cases worth pinning are the password file winning over the INI key, the literal variable winning over the password file, both line endings, a trailing space that survives, and the empty file falling back to the INI key. A missing file should give the INI value plus one warning that does not contain the path. With neither new variable set, passwordIn() goes straight to valueIn() with an empty fallback, so both passwords resolve as they do now.

@@ -3,9 +3,14 @@
  * INI file, then the caller's fallback. load() applies it to the database keys through a single
  * QSettings object and ends by checking the file's permissions; value() applies it to one key at a
  * time.
+ *
+ * The two passwords read by load() have one more source, kept in passwordIn(): the variables
+ * PESAGEM_DB_PASSWORD_FILE and PESAGEM_DB_ROLE_PASSWORD_FILE may each name a file that holds the
+ * password. It comes after the variable with the password itself and before the INI file.
  */
 #include "session/installation_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -35,6 +40,43 @@
     // The fallback applies only when the key is absent; a key present with an empty value yields
     // an empty string.
     return file.value(fileKey, fallback).toString();
+}
+
+// The password in the file whose path `pathEnvironmentName` holds; empty when the variable is unset
+// or the file cannot be read.
+QString passwordFromFile(const char* pathEnvironmentName) {
+    const QString path = qEnvironmentVariable(pathEnvironmentName);
+    if (path.isEmpty())
+        return {};
+    QFile passwordFile(path);
+    QByteArray content;
+    if (passwordFile.open(QIODevice::ReadOnly))
+        content = passwordFile.readAll();
+    if (passwordFile.error() != QFileDevice::NoError) {
+        // Names the variable and not its value, which could be a password put there by mistake.
+        qCWarning(lcInstallationSettings).noquote()
+            << QStringLiteral("The password file named by %1 cannot be read (%2): the variable is ignored.")
+                   .arg(QString::fromLatin1(pathEnvironmentName), passwordFile.errorString());
+        return {};
+    }
+    // Only one final line break is dropped: spaces may belong to the password.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    return QString::fromUtf8(content);
+}
+
+QString passwordIn(const QSettings& file, const QString& fileKey, const char* environmentName,
+                   const char* pathEnvironmentName) {
+    // The password file is opened only when the variable with the password itself is unset or empty.
+    if (qEnvironmentVariable(environmentName).isEmpty()) {
+        const QString fromPasswordFile = passwordFromFile(pathEnvironmentName);
+        if (!fromPasswordFile.isEmpty())
+            return fromPasswordFile;
+    }
+    return valueIn(file, fileKey, environmentName, QString());
 }
 
 // The file holds secrets (the library's own log-in, the role password): say so when users other than
@@ -73,14 +115,19 @@
                               const QString& fallback = {}) {
         return valueIn(file, QLatin1String(fileKey), environmentName, fallback);
     };
+    const auto readPassword = [&file](const char* fileKey, const char* environmentName,
+                                      const char* pathEnvironmentName) {
+        return passwordIn(file, QLatin1String(fileKey), environmentName, pathEnvironmentName);
+    };
     InstallationSettings s;
     // Upper case lets "postgresql" match the exact comparison with "POSTGRESQL" in
     // TDataModule_Library's constructor.
     s.driver = read("database/driver", "PESAGEM_DB_DRIVER", QStringLiteral("SQLITE")).toUpper();
     s.server = read("database/server", "PESAGEM_DB_SERVER");
     s.user = read("database/user", "PESAGEM_DB_USER");
-    s.password = read("database/password", "PESAGEM_DB_PASSWORD");
-    s.rolePassword = read("database/role_password", "PESAGEM_DB_ROLE_PASSWORD");
+    s.password = readPassword("database/password", "PESAGEM_DB_PASSWORD", "PESAGEM_DB_PASSWORD_FILE");
+    s.rolePassword = readPassword("database/role_password", "PESAGEM_DB_ROLE_PASSWORD",
+                                  "PESAGEM_DB_ROLE_PASSWORD_FILE");
     s.sqliteExtension = read("database/sqlite_extension", "PESAGEM_SQLITE_EXTENSION");
     warnWhenOthersMayRead(file);
     return s;
